In the jitter test, a fatal log check that fails on one process ends the test body there, while the other processes go on to the next measurement and wait for a partner that never comes. The straggler and the waiting processes check different log lines, so a wrong line on one side alone can turn a plain failure into a hang that hides its message. A failed log check should be reported on its own process, and that process should still take part in the remaining rounds. The log expectations themselves stay as they are.

The test runs the same body in several MPI processes at once, and each round contains calls that complete only when all of them take part. `gather_int` is the plainest example: it is an `MPI_Allgather` over `MPI_COMM_WORLD`. `measure` is another, because `measure_jitter` times a barrier. The body is therefore only safe if every process walks through the same sequence of these calls, whatever its own checks find.

The log checks break that rule. They sit directly in the loop over the rounds and use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body. A process whose assertion fails leaves all remaining rounds behind, although the other processes have no way of knowing that it did.

What makes this likely to bite is that the checks differ by role. The late process expects two trace lines, a process that waited expects one in the `dbg` variant, and otherwise it expects none. A regression in the text of the warning affects the straggler alone, so exactly one process returns early and the rest continue. If all processes failed at the same assertion they would at least leave together, but the roles make that the exception.

Take four processes, where rank 3 is the late one, and suppose its log in round 1 holds three trace lines instead of two. Under the present lines, `ASSERT_EQ(lines.size(), 2u)` fails on rank 3 and the body returns there. Ranks 0 to 2 pass their own checks, enter round 2 and wait in the barrier for rank 3. That process is by then in the teardown or in the next test, so the barrier cannot complete. In the `dbg` variant the bounded wait probably ends this eventually, but with a misleading timeout.

With the log checks in functions of their own, the same input behaves differently. `check_straggler_log` records the failure with the full log and returns to the loop on rank 3. Rank 3 then sleeps and joins the barrier of round 2 like the others, and the run reaches its end with one clear failure per bad round. An `ASSERT_` leaves only the function it stands in, which is precisely the scope I want here.

A correct log gives the same verdict both ways. In round 2 the straggler's score before the measurement is 1, the summary line carries that value as its third number, and the comparison of `m[2]` with `score_before` passes exactly as it does now. I carry the line counts, the severities, the rank and the tolerance of `1e-3 * stat._jitter + 1e-12` over unchanged.

The obvious alternative is to turn each `ASSERT_` into an `EXPECT_`. That would keep the process in the loop, but the assertions guard what follows them: `lines[0]` and `lines[1]` are only valid when the count is right, and `m[0]` to `m[2]` only when `scientific_fields` has matched. With `EXPECT_` alone a short log would index past the end of a vector, and a crash of one process is no better than an early return. Wrapping every access in an `if` would work, but it buries the expectations.

Another option is to agree on failure after each round, for instance with `gather_int` on a flag, and let all processes leave together. This adds communication to a test that is about communication timing, and it gives up the later rounds for no gain. The engine's state does not depend on whether a log line was worded correctly, so the remaining rounds are still meaningful after a log failure.

I want two functions rather than one with a role argument, because the two logs share almost nothing. `check_straggler_log` needs the `qor_stat` of the measurement and the earlier score, while `check_waiting_log` needs only the text. The rank and the number of processes come from `world_rank` and `world_size`, so they need not be passed. The third case, no trace lines at all, is a single `EXPECT_EQ` that never returns early, so it can stay in the loop and count `traces(log)` itself.

A single-process run needs attention because that process is its own straggler. It still writes the warning, but nobody waits for it, so its maximum barrier time says nothing about `lateness`. The present code skips the comparison with `0.5 * lateness` unless `size > 1`, and the same condition has to move along with it. In the function it reads `world_size() > 1`, which is the same number.

Repeated failures are the one visible cost. If the wording of the warning is wrong, the straggler now reports it once per late round instead of stopping at the first. I accept that: the number of rounds is small, and a few similar messages are far easier to act on than a job that does not end. Within one log the first fatal failure still ends the inspection, so no meaningless follow-up comparisons appear.

No new test case is needed, since this concerns how the existing one fails. What should be pinned down is that a passing run still makes the same comparisons in the three roles, and a temporary wrong literal in `check_straggler_log` would show that all processes finish. The rule itself is easy to break again by adding an assertion to the loop, so I want it stated in comments at `gather_int`, at `measure`, above the log functions and in the descriptions of the file and the test.

@@ -1,7 +1,9 @@
 // Barrier timing over real processes: the straggler (the process that
 // reached the barrier last) is found, every process agrees on the slow flag,
 // the score rises while one process is late and decays once all arrive
-// together, and the log lines name the figures.
+// together, and the log lines name the figures.  A log check that fails on
+// one process does not keep that process from the later measurements, in
+// which the others would wait for it.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 constexpr double lateness = 0.4;
 constexpr double threshold = 0.05;
 
+// The value of every process, by rank.  Collective: a process that skips a
+// call leaves the others waiting.
 std::vector<int> gather_int(int v) {
   std::vector<int> all(static_cast<size_t>(world_size()));
   MPI_Allgather(&v, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD);
@@ -33,12 +37,50 @@
   std::string log;
 };
 
+// One measurement and what it logs; the late process sleeps first.
+// Collective, like gather_int.
 template <bool DBG>
 measured<DBG> measure(qor_sw<float>& sw, qor_stat* stat, bool late) {
   if (late) usleep(static_cast<useconds_t>(lateness * 1e6));
   qor_test::stderr_capture capture;
   const bool straggler = sw.measure_jitter<DBG>(stat);
   return {straggler, capture.take()};
+}
+
+// The log checks are functions of their own because a failing ASSERT_ returns
+// from the function it stands in.  In the test body that would skip the
+// collective calls still to come, and the other processes would hang there.
+
+// The straggler's log: the warning, then the summary with the score before
+// this measurement.
+void check_straggler_log(const std::string& log, const qor_stat& stat, double score_before) {
+  const std::vector<trace> lines = traces(log);
+  std::vector<double> m;
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(lines[0].severity, 'W');
+  EXPECT_EQ(lines[0].rank, world_rank());
+  ASSERT_TRUE(scientific_fields(lines[0].text,
+                                {"MPI_Barrier took ", " !!!TOO SLOW!!! max_jitter=", ""}, &m))
+      << lines[0].text;
+  EXPECT_NEAR(m[0], stat._jitter, 1e-3 * stat._jitter + 1e-12);
+  // A single process waits for nobody.
+  if (world_size() > 1) {
+    EXPECT_GT(m[1], 0.5 * lateness);
+  }
+  EXPECT_EQ(lines[1].severity, 'I');
+  ASSERT_TRUE(scientific_fields(lines[1].text, {"max_jitter=", " min_jitter=", " : ", ""}, &m))
+      << lines[1].text;
+  EXPECT_EQ(m[2], score_before);
+}
+
+// The log of a process that waited, at debug level 3: the barrier time alone.
+void check_waiting_log(const std::string& log) {
+  const std::vector<trace> lines = traces(log);
+  std::vector<double> m;
+  ASSERT_EQ(lines.size(), 1u) << log;
+  EXPECT_EQ(lines[0].severity, 'I');
+  ASSERT_TRUE(scientific_fields(lines[0].text, {"MPI_Barrier took ", ""}, &m)) << lines[0].text;
+  EXPECT_GT(m[0], 0.5 * lateness);
 }
 
 class Jitter : public testing::TestWithParam<bool> {
@@ -54,7 +96,8 @@
 // The last process sleeps before three measurements: it alone is the
 // straggler, all processes see the slow flag, its score climbs by one each
 // time while the others' stays at 0.  Then everyone arrives together under a
-// generous threshold and the score falls by a half per measurement.
+// generous threshold and the score falls by a half per measurement.  No
+// ASSERT_ in this body: every process has to reach every measurement.
 TEST_P(Jitter, LateProcessIsFoundAndScored) {
   const bool dbg = GetParam();
   const int me = world_rank();
@@ -83,33 +126,12 @@
     EXPECT_GE(stat._jitter, 0.0);
     EXPECT_EQ(hw->_slow_score, late ? round : 0.0);
 
-    const std::vector<trace> lines = traces(log);
-    std::vector<double> m;
     if (late) {
-      // The warning, then the summary with the score before this measurement.
-      ASSERT_EQ(lines.size(), 2u) << log;
-      EXPECT_EQ(lines[0].severity, 'W');
-      EXPECT_EQ(lines[0].rank, me);
-      ASSERT_TRUE(scientific_fields(lines[0].text,
-                                    {"MPI_Barrier took ", " !!!TOO SLOW!!! max_jitter=", ""}, &m))
-          << lines[0].text;
-      EXPECT_NEAR(m[0], stat._jitter, 1e-3 * stat._jitter + 1e-12);
-      if (size > 1) {
-        EXPECT_GT(m[1], 0.5 * lateness);
-      }
-      EXPECT_EQ(lines[1].severity, 'I');
-      ASSERT_TRUE(scientific_fields(lines[1].text, {"max_jitter=", " min_jitter=", " : ", ""}, &m))
-          << lines[1].text;
-      EXPECT_EQ(m[2], score_before);
+      check_straggler_log(log, stat, score_before);
     } else if (dbg) {
-      // Not the straggler, debug level 3: the barrier time alone.
-      ASSERT_EQ(lines.size(), 1u) << log;
-      EXPECT_EQ(lines[0].severity, 'I');
-      ASSERT_TRUE(scientific_fields(lines[0].text, {"MPI_Barrier took ", ""}, &m))
-          << lines[0].text;
-      EXPECT_GT(m[0], 0.5 * lateness);
+      check_waiting_log(log);
     } else {
-      EXPECT_EQ(lines.size(), 0u) << log;
+      EXPECT_EQ(traces(log).size(), 0u) << log;
     }
   }
 
